The MSI and Pharmacode encoders understand ASCII digits alone. MSI drops other digits silently, so a number with one full-width digit is drawn as a shorter, wrong number. Pharmacode draws the default value 123 instead of the number. Both results look like valid symbols, so nobody notices. Both encoders should read full-width digits and the digits of the Arabic, Persian, main Indian, Thai, Lao, Burmese and Khmer scripts by value, and encode and show them as ASCII digits. Parsing a Pharmacode value should accept the same digits, plus a full-width plus or minus sign. ASCII input must behave as today.

Both encoders filter the text with KeepAllowedChars and EncoderTextHelper::Digits, which is the string "0123456789". Any character outside those ten is discarded without an error. For letters, spaces and hyphens in MSI data that is sensible, because they carry no part of the number. For a digit written with another code unit it is wrong, because the character does carry part of the number and the filter throws it away.

The MSI case is the worse one. Take the text "12３4", where the third character is the full-width three, U+FF13. MsiEncoder::FilterInput returns "124" for it today. The result is a well-formed number, so the symbol scans correctly as data that the user never entered. If every digit is full-width, the filter returns an empty text.

The Pharmacode filter fails differently. It tests the raw text with TryParseValue, and that function requires CharTests::IsDigit, which accepts '0' to '9' and no other character. The full-width text "４５" is therefore rejected, and FilterInput returns DefaultText, which is "123". The number 45 lies well inside the range 3 to 131070, yet the symbol shows 123. Replacing data that is not a number is the documented purpose of DefaultText, but here the data is a number.

The remedy is to map such a character to its ASCII equivalent before anything examines it. Each decimal digit set in Unicode occupies ten consecutive code units in ascending order, so one table of zeros is enough: a character within nine of a zero has the difference as its value. I list sixteen sets, from Arabic-Indic at U+0660 to full-width at U+FF10. All of them lie in the basic plane, so one char16_t holds each digit and surrogates play no role.

I could add these characters to the allowed string that goes to KeepAllowedChars, but that only keeps them and does not convert them. MSI then indexes its digit table with characters that are not ASCII digits, which has to be avoided. The conversion must come first and the existing filter second. With that order everything after the filter still receives plain ASCII digits, including the check digit calculation and the displayed text.

Another place for the mapping would be the shared text helper, so that other symbologies gain it too. That is a wider decision: some of them probably accept letters or full text, where replacing characters could change data that is encoded correctly today. MSI and Pharmacode carry a number and nothing else, so reading a digit by its value cannot be confused with another meaning. I keep the mapping local to these two encoders.

In the Pharmacode encoder the filter and TryParseValue have to change together. If TryParseValue alone learned the new digits, "４５" would pass the range test, but the kept digits would be empty, and parsing an empty text fails. If the filter alone learned them, the raw text would still fail the test and DefaultText would still come back. Both therefore use the same FoldToAscii function, so a text that passes the test also keeps all of its digits.

Inside TryParseValue I convert one character at a time instead of building a converted copy of the text. The loop stops as soon as the value exceeds 2^31, so a very long input is abandoned early, and a copy would process all of it for no benefit. The digit must be converted before the multiplication step as well as before the IsDigit test, because subtracting '0' from a full-width digit gives a large number instead of a value from 0 to 9. One local variable holding the converted character serves both uses.

The sign needs the same treatment. Someone who types in full-width mode gets a full-width plus, U+FF0B, or hyphen-minus, U+FF0D, along with the digits. TryParseValue already accepts an ASCII sign, so "＋１２" should parse as 12 just as "+12" does, and the filter then yields "12". A negative number parses too, but it is below kMinValue, so the filter still returns DefaultText. MSI discards signs of either form, since they are not in its allowed characters.

ASCII input keeps its results. FoldToAscii returns every character below U+0660 as it is, and that includes all ASCII characters, so the sign test, the digit test and the overflow limit see the same values as before. "12a" still becomes DefaultText, and a null text still gives false. The tests that call TryParseValue for a null pointer, a signed text, an overflow and the minimum should therefore not be affected.

A few inputs deserve a decision. Digits from different sets in one text are accepted, because each has an unambiguous value and rejecting the mixture would bring back the silent failure. Arabic numbers are stored with the most significant digit first even inside right-to-left text, so no reordering is needed. Superscript and circled digits remain unread: they mostly mark footnotes or list items, and treating them as part of a number would be a guess.

Tests should pin the values that go wrong today. The MSI filter should return "1234" for "12３4", where it now returns "124", and the Pharmacode filter should return "45" for "４５", where it now returns "123". I avoid 1, 2, 3 as a Pharmacode example, because DefaultText would hide a failure. TryParseValue should give 12 for "＋１２", and it should reject 2147483648 in full-width digits. A loop over the first and last digit of every set, together with the characters just before each zero and just after each nine, would catch a wrong table entry.

@@ -4,10 +4,14 @@
  * entries between a start and a stop, while Pharmacode converts the whole number into a row of
  * bars. TryParseValue serves the Pharmacode filter as its range test and Encode as its source of
  * the number.
+ *
+ * Both encoders read the full-width digits and the digits of several other scripts by their value.
+ * The patterns and DisplayText hold ASCII digits whatever the input used.
  */
 #include "generation/linear/msi_pharmacode_encoders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,52 @@
 #include "util/numeric.hpp"
 
 namespace zelkar::generation {
+
+namespace {
+
+// The zero of each further digit set that the encoders read, lowest first. The digits 1 to 9 follow
+// their zero directly in every set.
+constexpr std::array<char16_t, 16> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+
+// The ASCII digit or sign that the character stands for; any other character as it is.
+constexpr char16_t FoldToAscii(char16_t c) {
+    if (c < kDigitZeros.front()) return c;
+    if (c == kFullWidthPlus) return u'+';
+    if (c == kFullWidthMinus) return u'-';
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return c;
+}
+
+// The digits of the text, in order, as ASCII digits. Folding comes first because the filter drops
+// every character that is not an ASCII digit.
+std::u16string KeepFoldedDigits(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) c = FoldToAscii(c);
+    return EncoderTextHelper::KeepAllowedChars(folded, EncoderTextHelper::Digits);
+}
+
+}  // namespace
 
 // ---- MSI ----------------------------------------------------------------------
 
@@ -36,7 +86,7 @@
 }
 
 std::u16string MsiEncoder::FilterInput(const std::u16string& text) {
-    return EncoderTextHelper::KeepAllowedChars(text, EncoderTextHelper::Digits);
+    return KeepFoldedDigits(text);
 }
 
 std::u16string MsiEncoder::Encode(const std::u16string& text) {
@@ -65,15 +115,17 @@
     const std::u16string_view t = EncoderTextHelper::Trim(*text);
     size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+    const char16_t sign = t.empty() ? u'\0' : FoldToAscii(t[0]);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     if (i >= t.size()) return false;
     int64_t v = 0;
     for (; i < t.size(); ++i) {
-        if (!CharTests::IsDigit(t[i])) return false;
-        v = v * 10 + (t[i] - u'0');
+        const char16_t digit = FoldToAscii(t[i]);
+        if (!CharTests::IsDigit(digit)) return false;
+        v = v * 10 + (digit - u'0');
         // Stops long input before the 64-bit value can overflow. 2^31 itself still passes because
         // "-2147483648" is valid; the range test below rejects it without the minus sign.
         if (v > int64_t{1} << 31) return false;
@@ -85,7 +137,9 @@
 }
 
 std::u16string PharmacodeEncoder::FilterInput(const std::u16string& text) {
-    std::u16string digits = EncoderTextHelper::KeepAllowedChars(text, EncoderTextHelper::Digits);
+    // TryParseValue folds characters in the same way, so a text that passes the test below keeps all
+    // of its digits here.
+    std::u16string digits = KeepFoldedDigits(text);
     int32_t value = 0;
     // The raw text is tested, not the kept digits, so "12a" becomes DefaultText instead of 12,
     // while "+12" passes and yields "12".
